Interrupting the Windows simulator line only works while the bridge behaves. If the bridge stops in the middle of a data frame, or never answers a rate query or a write, the waiting thread stays blocked, and interrupt() itself can block behind it, so the simulator cannot shut down. A read after an interrupt can also still return leftover bytes instead of 0.

Interrupting should release a thread waiting on an open bridge connection, including one still finishing open. A request already under way should get a short time to complete first, and reads after an interrupt should return 0.

The contract for interrupt() in the SimLine interface is short: a waiting read, and every later one, returns 0. The present read is sure to meet it in one situation only, which is when the thread sits in select before a frame starts. There it wakes every 50 ms and looks at interrupted_. Once select reports data, read calls recvAll for the seven head bytes and then for the body, and recvAll loops on a blocking recv that knows nothing about the flag.

Take a frame whose head is 'D' 00 00 25 80 00 04, so the rate is 9600 and four body bytes follow. Suppose the bridge sends the head and two of those bytes, and then stalls with the connection open. Today select returns 1, the head is read, and the second recvAll waits for two bytes that never come. Setting interrupted_ changes nothing, because no code on that path reads it before recv returns.

The control connection has the same weakness with a worse consequence. lineRate and write take controlMutex_ and then wait for the reply in recvAll. interrupt() sets the flag and then takes the same mutex before it shuts down the sending side. If the bridge accepts an 'R' and never answers, lineRate holds the lock indefinitely, and the thread that calls interrupt() stops at the lock. The call that is meant to release everyone becomes one more blocked thread.

There is also a smaller departure from the contract. read serves pending_ before it looks at interrupted_. With a four-byte frame and a three-byte buffer, the first call returns 3. If the line is interrupted then, the next call still returns the remaining byte, although it should return 0.

The root of the first two problems is that the transfer helpers block inside Winsock with no way to notice the flag. I could shut down or close the sockets from interrupt() without taking the lock. However, the comment in read already warns that a blocked receive need not wake when the socket is shut down from another thread. Closing a socket that another thread is using is worse still, since its handle may be reused.

A plain receive timeout on each socket is another possibility, but it gives a limit that applies even when nobody has interrupted anything. A write is only answered once the bridge has written or dropped the bytes, and I cannot tell from here how long a large one may legitimately take. So I prefer to keep waits unlimited in normal running, and to let only the interrupt start a clock.

That leads to non-blocking sockets. connectTo sets FIONBIO after connect has succeeded, so connecting itself still waits as it does now. sendAll and recvAll try the call first. If it fails with WSAEWOULDBLOCK, they wait in select for at most 50 ms and try again. Any other error, or a zero result, still returns false as before. Selecting before a blocking call would not be enough for sending, because a blocking send of a large buffer can stall even after select has reported the socket writable.

How long to continue is the job of a small Patience value that holds a reference to interrupted_ and a grace period. Until the flag is set, left() is always true. The first check that finds the flag set fixes the end time at now plus the grace, and later checks compare against it. For read the grace is zero, since an interrupted read has nothing worth finishing. For the control connection it is two seconds.

The two seconds are deliberate. An instrument may be sending its last bytes when the line is interrupted, and today interrupt() waits for that exchange to finish before it shuts the connection. Giving up at once could cut a request in half. The interface says a write is dropped after a second if the program never takes it, so a working bridge should normally answer within the grace and the exchange ends exactly as it does now.

Giving up on a control exchange leaves the connection out of step, because the reply may arrive later. A late 'w' would then be taken for the first byte of a rate answer. For that reason lineRate and write go through one private function, exchange, which sets controlLost_ on failure and refuses further requests at once. This also means that threads queued on controlMutex_ do not each spend another two seconds on a silent bridge. open clears the flag, so a rate query made before open does not spoil the new connection.

In open, the same helpers now run on non-blocking sockets, so one Patience covers the 'O' request, the head, the name and the attach message. Without an interrupt, open waits for the bridge as long as it does today. An interrupt that arrives while the bridge is silent makes open fail after the grace, and the existing path closes both sockets and returns false.

In read, the loop condition now tests interrupted_, which settles the leftover-byte case as well: after the interrupt, the call that returned 1 returns 0. For the stalled frame, recvAll gives up after at most about one 50 ms step, the partial body is cleared, and read returns 0. A lost connection in the middle of a body now goes directly to the Sleep and -1. At present the frame is dropped and the following receive finds the connection dead, so the caller sees -1 in both versions.

For the silent 'R', lineRate gives up roughly two seconds after it notices the flag and returns 0, which the interface already defines as an unknown rate. The simulator compares lineRate() with its current rate, so 0 simply does not match a real one. interrupt() then gets the lock and shuts the sending side as before. A write in the same position returns without its reply, which it did not report before either.

A test needs a small fake bridge on the loopback address that can stop at chosen bytes. It should pin down that interrupt() releases read after a partial head and after a partial body, and that it releases lineRate and write when no reply comes. It should also check that a second lineRate after such a failure returns 0 promptly, that leftover bytes are not returned after an interrupt, and that a reply arriving half a second after the interrupt is still accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -25,13 +26,48 @@
 namespace vantor::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request under way may still take once the line is interrupted. A write the program
+// never takes is dropped after a second, so a working bridge answers within this.
+constexpr std::chrono::milliseconds kFinishGrace{2000};
+
+// How long a transfer may wait for the bridge: without limit until the line is interrupted, then
+// for `grace` from the first check that finds it so.
+struct Patience {
+    const std::atomic<bool>& interrupted;
+    std::chrono::milliseconds grace;
+    Clock::time_point end = Clock::time_point::max();
+
+    bool left() {
+        if (!interrupted.load()) return true;
+        const auto now = Clock::now();
+        end = std::min<Clock::time_point>(end, now + grace);
+        return now < end;
+    }
+};
+
+// Whether a send or recv that just failed should be tried again: it would have blocked, and there
+// is patience left. Waits for the socket first, in one short step, because a waiting thread need
+// not wake when the socket is shut down from another thread.
+bool waitToRetry(SOCKET s, bool sending, Patience& patience) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !patience.left()) return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval step{0, 50000};
+    // Winsock ignores select's first argument.
+    return ::select(0, sending ? nullptr : &ready, sending ? &ready : nullptr, nullptr, &step) >= 0;
+}
+
 // Sends all n bytes, looping because send may take only part of them. Each call is capped at 1 MiB
-// so the length fits send's int argument. A zero or negative result returns false, and some bytes
-// may already have gone out.
-bool sendAll(SOCKET s, const std::uint8_t* bytes, std::size_t n) {
+// so the length fits send's int argument. An error, or patience running out, returns false, and
+// some bytes may already have gone out.
+bool sendAll(SOCKET s, const std::uint8_t* bytes, std::size_t n, Patience& patience) {
     while (n > 0) {
         const int w = ::send(s, reinterpret_cast<const char*>(bytes),
                              static_cast<int>(std::min<std::size_t>(n, 1 << 20)), 0);
+        if (w < 0 && waitToRetry(s, true, patience)) continue;
         if (w <= 0) return false;
         bytes += w;
         n -= static_cast<std::size_t>(w);
@@ -40,11 +76,12 @@
 }
 
 // Receives exactly n bytes. A result of zero means the peer closed the connection, so a frame cut
-// short counts as a failure like an error does.
-bool recvAll(SOCKET s, std::uint8_t* bytes, std::size_t n) {
+// short counts as a failure like an error or patience running out does.
+bool recvAll(SOCKET s, std::uint8_t* bytes, std::size_t n, Patience& patience) {
     while (n > 0) {
         const int r = ::recv(s, reinterpret_cast<char*>(bytes),
                              static_cast<int>(std::min<std::size_t>(n, 1 << 20)), 0);
+        if (r < 0 && waitToRetry(s, false, patience)) continue;
         if (r <= 0) return false;
         bytes += r;
         n -= static_cast<std::size_t>(r);
@@ -84,6 +121,12 @@
     if (s != INVALID_SOCKET) {
         BOOL one = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        // Non-blocking from here on, so that sendAll and recvAll can notice an interrupt.
+        u_long on = 1;
+        if (::ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) {
+            ::closesocket(s);
+            s = INVALID_SOCKET;
+        }
     }
     return s;
 }
@@ -110,15 +153,18 @@
         if (control_ == INVALID_SOCKET) return false;
         std::vector<std::uint8_t> request{static_cast<std::uint8_t>(bridge::kOpen)};
         put32(request, static_cast<std::uint32_t>(rate));
+        controlLost_ = false;
+        Patience patience{interrupted_, kFinishGrace};
         std::array<std::uint8_t, 7> head{};
-        if (!sendAll(control_, request.data(), request.size()) ||
-            !recvAll(control_, head.data(), head.size()) || head[0] != bridge::kOpened) {
+        if (!sendAll(control_, request.data(), request.size(), patience) ||
+            !recvAll(control_, head.data(), head.size(), patience) || head[0] != bridge::kOpened) {
             close();
             return false;
         }
         // The name's length is head bytes 5 and 6, big-endian; 00 04 means four name bytes follow.
         std::string name(static_cast<std::size_t>(head[5] << 8 | head[6]), '\0');
-        if (!recvAll(control_, reinterpret_cast<std::uint8_t*>(name.data()), name.size())) {
+        if (!recvAll(control_, reinterpret_cast<std::uint8_t*>(name.data()), name.size(),
+                     patience)) {
             close();
             return false;
         }
@@ -128,7 +174,7 @@
         // Head bytes 1 to 4 are the session, echoed back so the bridge pairs this data connection
         // with the opened line.
         put32(attach, get32(head.data() + 1));
-        if (data_ == INVALID_SOCKET || !sendAll(data_, attach.data(), attach.size())) {
+        if (data_ == INVALID_SOCKET || !sendAll(data_, attach.data(), attach.size(), patience)) {
             close();
             return false;
         }
@@ -137,23 +183,21 @@
 
     std::string devicePath() const override { return path_; }
 
-    // The control connection answers requests in turn, so the mutex keeps a rate query and a write
-    // from mixing their replies. Returns 0 on any failure.
+    // Returns 0 on any failure.
     int lineRate() override {
-        std::lock_guard<std::mutex> lock(controlMutex_);
-        const auto op = static_cast<std::uint8_t>(bridge::kRate);
         std::array<std::uint8_t, 5> answer{};
-        if (!sendAll(control_, &op, 1) || !recvAll(control_, answer.data(), answer.size()) ||
+        if (!exchange({static_cast<std::uint8_t>(bridge::kRate)}, answer.data(), answer.size()) ||
             answer[0] != bridge::kRateIs) {
             return 0;
         }
         return static_cast<int>(get32(answer.data() + 1));
     }
 
-    // Buffered bytes are served first. A frame larger than size is handed out over several calls,
-    // each reporting that frame's rate. Returns 0 once interrupted and -1 when the bridge is gone.
+    // Until the line is interrupted, buffered bytes are served first. A frame larger than size is
+    // handed out over several calls, each reporting that frame's rate. Returns 0 once interrupted
+    // and -1 when the bridge is gone.
     long read(std::uint8_t* buffer, std::size_t size, int& rate) override {
-        for (;;) {
+        while (!interrupted_.load()) {
             if (!pending_.empty()) {
                 const std::size_t n = std::min(size, pending_.size());
                 std::copy_n(pending_.begin(), n, buffer);
@@ -161,46 +205,41 @@
                 rate = pendingRate_;
                 return static_cast<long>(n);
             }
-            // Wait in short steps: a blocked receive need not wake when the
-            // socket is shut down from another thread.
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(data_, &readable);
-            timeval step{0, 50000};
-            // Winsock ignores select's first argument.
-            const int ready = ::select(0, &readable, nullptr, nullptr, &step);
-            if (interrupted_.load()) return 0;
-            if (ready == 0) continue;
+            // An interrupted read has nothing to finish, so it gives up even inside a frame.
+            Patience patience{interrupted_, std::chrono::milliseconds{0}};
             std::array<std::uint8_t, 7> head{};
-            if (ready < 0 || !recvAll(data_, head.data(), head.size()) ||
-                head[0] != bridge::kData) {
-                if (interrupted_.load()) return 0;
+            bool whole = recvAll(data_, head.data(), head.size(), patience) &&
+                         head[0] == bridge::kData;
+            if (whole) {
+                pendingRate_ = static_cast<int>(get32(head.data() + 1));
+                // The frame length is head bytes 5 and 6.
+                pending_.resize(static_cast<std::size_t>(head[5] << 8 | head[6]));
+                whole = recvAll(data_, pending_.data(), pending_.size(), patience);
+                if (!whole) pending_.clear();
+            }
+            if (!whole && !interrupted_.load()) {
                 // The bridge went away: the line is dead, as an unplugged cable.
                 Sleep(10);
                 return -1;
             }
-            pendingRate_ = static_cast<int>(get32(head.data() + 1));
-            // The frame length is head bytes 5 and 6. If the body cannot be read, the frame is
-            // dropped and the loop waits again.
-            pending_.resize(static_cast<std::size_t>(head[5] << 8 | head[6]));
-            if (!recvAll(data_, pending_.data(), pending_.size())) pending_.clear();
-        }
-    }
-
-    // Waits for the one-byte reply, so the bridge has taken the bytes before this returns; whether
-    // they were written or dropped is not checked. A call with n of zero sends nothing.
+        }
+        return 0;
+    }
+
+    // Waits for the one-byte reply, so the bridge has taken the bytes before this returns, unless
+    // the exchange fails; whether they were written or dropped is not checked. A call with n of
+    // zero sends nothing.
     void write(const std::uint8_t* bytes, std::size_t n) override {
         if (n == 0) return;
-        std::lock_guard<std::mutex> lock(controlMutex_);
         std::vector<std::uint8_t> request{static_cast<std::uint8_t>(bridge::kWrite)};
         put32(request, static_cast<std::uint32_t>(n));
         request.insert(request.end(), bytes, bytes + n);
         std::uint8_t done = 0;
-        if (sendAll(control_, request.data(), request.size())) recvAll(control_, &done, 1);
-    }
-
-    // The flag is set before the lock is taken, so a read waiting in select sees it within one 50
-    // ms step.
+        exchange(request, &done, 1);
+    }
+
+    // The flag is set before the lock is taken, so a waiting thread sees it within one 50 ms step.
+    // An exchange that holds the lock then has kFinishGrace to finish before it gives up.
     void interrupt() override {
         interrupted_ = true;
         // The end of the control connection tells the bridge to close the line.
@@ -219,10 +258,25 @@
     }
 
 private:
+    // Sends one request and receives its answer of `size` bytes. The control connection answers
+    // requests in turn, so the mutex keeps a rate query and a write from mixing their replies.
+    bool exchange(const std::vector<std::uint8_t>& request, std::uint8_t* answer,
+                  std::size_t size) {
+        std::lock_guard<std::mutex> lock(controlMutex_);
+        if (controlLost_) return false;
+        Patience patience{interrupted_, kFinishGrace};
+        controlLost_ = !sendAll(control_, request.data(), request.size(), patience) ||
+                       !recvAll(control_, answer, size, patience);
+        return !controlLost_;
+    }
+
     bool started_ = false;
     SOCKET control_ = INVALID_SOCKET;
     SOCKET data_ = INVALID_SOCKET;
     std::mutex controlMutex_;
+    // Set when an exchange fails: its answer may still come, and would be taken for the answer to
+    // the next request.
+    bool controlLost_ = false;
     std::atomic<bool> interrupted_{false};
     // The rest of the latest 'D' frame not yet returned by read, with that frame's rate in
     // pendingRate_.
